When a case fails inside the looping PVRTC decoder tests, the failure output does not clearly say which one. Two pairs of modulation cases print the same value, and the odd-size test does not report the size or bit mode. Make those failures identify their case, and have the odd-size test report writes just past the end of the output as failures, so a regression can be diagnosed from the log.

Both tests loop over several inputs and say too little when one fails. In `FourBitModulationWeights`, the only context is `std::hex << c.modulation` on the final `EXPECT_EQ`. The table uses 0xAAAAAAAA twice and 0x55555555 twice, once with `kBlackToWhite` and once with `kBlackToWhite | 1`, so that text cannot separate the ordinary mode from punch-through. A reader has to match the expected pixel against the table instead. The `ASSERT_TRUE` on `pvrtcDecode` carries no context at all, so a false return ends the test without saying which row was running.

The size test is worse off. It runs five sizes in two modes, and its `EXPECT_TRUE` prints the expression `pvrtcDecode(data.data(), data.size(), size[0], size[1], out.data(), twoBit)` without the values behind it. Its name also promises that decoding stays inside the buffers, yet the only thing it checks is the return value. A decoder that writes a few bytes past `out` and returns true passes here unless a memory checker happens to be active.

I prefer `SCOPED_TRACE` to appending a message to each assertion, because one trace per iteration covers the assertion on the return value as well as the one on the pixel. Each table row gets a short name, and the trace prints the colours next to the modulation, since the two words together define the input. With the trace in place, the trailing `std::hex` message is redundant. For the 0xAAAAAAAA row in punch-through mode, a failed comparison prints `aaaaaaaa` today, exactly as the ordinary row does. With the trace it reads `punch-through, code 2: modulation 0xaaaaaaaa`, followed by the colour word. The 3/8 and 5/8 remarks move into the names, so they show up in the log too.

For the sizes, the trace gives width, height, mode and input length. The output gains 16 guard bytes of 0xEE after the image, and the test compares them once decoding returns. The 10 x 6 case, for instance, allocates 240 bytes now and 256 with the guard. `pvrtcDecode` takes no output length and is documented to write width * height * 4 bytes, so the larger buffer leaves the call unchanged. The header also says that other sizes decode without leaving the buffers, so the guard check should hold for the decoder as it stands.

The guard has limits. It notices writes only within those 16 bytes, and only when they change a value, so it says nothing about reads beyond the input or writes before the output. A trace appears only alongside a failed assertion, so an outright crash still prints none. The guard comparison uses `EXPECT_EQ`, so one bad size does not hide the remaining ones. The inputs, expected pixels and existing checks stay as they are.

@@ -105,23 +105,27 @@
 
 TEST(PVRTCDecoder, FourBitModulationWeights) {
     const struct {
+        const char* name;
         uint32_t modulation;
         uint32_t colours;
         Rgba expected;
     } cases[] = {
-        {0x00000000, kBlackToWhite, {0, 0, 0, 255}},
-        {0xFFFFFFFF, kBlackToWhite, {255, 255, 255, 255}},
-        {0x55555555, kBlackToWhite, {96, 96, 96, 255}},     // 3/8
-        {0xAAAAAAAA, kBlackToWhite, {159, 159, 159, 255}},  // 5/8
+        {"standard, code 0", 0x00000000, kBlackToWhite, {0, 0, 0, 255}},
+        {"standard, code 3", 0xFFFFFFFF, kBlackToWhite, {255, 255, 255, 255}},
+        {"standard, code 1 (3/8)", 0x55555555, kBlackToWhite, {96, 96, 96, 255}},
+        {"standard, code 2 (5/8)", 0xAAAAAAAA, kBlackToWhite, {159, 159, 159, 255}},
         // Punch-through mode (colour bit 0): code 2 is half way and transparent.
-        {0xAAAAAAAA, kBlackToWhite | 1, {128, 128, 128, 0}},
-        {0x55555555, kBlackToWhite | 1, {128, 128, 128, 255}},
+        {"punch-through, code 2", 0xAAAAAAAA, kBlackToWhite | 1, {128, 128, 128, 0}},
+        {"punch-through, code 1", 0x55555555, kBlackToWhite | 1, {128, 128, 128, 255}},
     };
     for (const auto& c : cases) {
+        // Modulation alone does not identify a case: both modes use the same words.
+        SCOPED_TRACE(::testing::Message() << c.name << std::hex << ": modulation 0x"
+                                          << c.modulation << ", colours 0x" << c.colours);
         const Bytes data = uniformPvrtc(4, c.modulation, c.colours);
         Bytes out(8 * 8 * 4);
         ASSERT_TRUE(pvrtcDecode(data.data(), data.size(), 8, 8, out.data(), false));
-        EXPECT_EQ(rgbaAt(out, 8, 5, 6), c.expected) << std::hex << c.modulation;
+        EXPECT_EQ(rgbaAt(out, 8, 5, 6), c.expected);
     }
 }
 
@@ -160,10 +164,18 @@
     for (const auto& size : {std::array<int, 2>{24, 12}, {12, 20}, {10, 6}, {3, 3}, {40, 8}}) {
         for (bool twoBit : {false, true}) {
             const size_t length = pvrtcDataLength(size[0], size[1], twoBit);
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << " x " << size[1] << (twoBit ? ", 2-bit, " : ", 4-bit, ")
+                         << length << " bytes of input");
             Bytes data(length, 0x5A);
-            Bytes out(static_cast<size_t>(size[0]) * size[1] * 4);
+            // Guard bytes after the image show a write past its end.
+            const Bytes guard(16, 0xEE);
+            const size_t imageBytes = static_cast<size_t>(size[0]) * size[1] * 4;
+            Bytes out(imageBytes + guard.size(), 0xEE);
             EXPECT_TRUE(
                 pvrtcDecode(data.data(), data.size(), size[0], size[1], out.data(), twoBit));
+            EXPECT_EQ(Bytes(out.begin() + imageBytes, out.end()), guard)
+                << "written past the end of the image";
         }
     }
 }
